SOAP 1.2 RPC answers are misread. An rpc:result element holds the name of the element that carries the result, but a method returning text gets that name back as its value. A parameter written as a SOAP 1.2 encoding ref comes back as empty text. In both versions, a reference to a value written inside the answer element, or one that leads to another reference, does not reach the value. Callers should get the values the service sent. An rpc:result that names no element, or references that go in a circle, should be refused as an invalid answer, leaving the caller's variables untouched.

I start from how the answer is read today. LireReponse takes the child elements of the answer element, gives one to each output by name, then looks for the result. The result is the first free child named return or Result, compared without case and by NomLocal alone, or otherwise the first free child of any name. Each chosen element goes through Dereferencer before its text is read.

The result search goes wrong with the RPC representation of SOAP 1.2. There, the answer has a child named result in the standard's RPC namespace, and its text is the qualified name of the sibling that carries the result. NomLocal gives "result", the comparison ignores case, and so this child is taken as the result itself.

Take a method returning a QString, with the children rpc:result containing "m:Etat" and m:Etat containing "ouvert". The present lines choose rpc:result and the caller receives "m:Etat", with no error at all. With an integer result and 12 in m:Etat, the text "m:Etat" does not convert, so the call ends in the message about an incorrect value. The silent case is the worse one, because the caller has no means of noticing it.

The outputs have the same weakness. An output parameter named Result takes the first free child of that name without regard to namespace, so it can also take rpc:result. The element therefore has to be set aside before the outputs are matched, and for a method without a result too.

The second gap is in Dereferencer, which knows only an unqualified href starting with "#" and compares the rest with the id of the direct children of the body. SOAP 1.2 encoding writes the link differently: a ref attribute and an id attribute, both in the encoding's namespace, with no "#" in the ref. With a child a marked enc:id="v1" holding "Paris" and a child b with enc:ref="v1", b has no href, so it counts as its own value and a text output receives an empty string. After the change it receives "Paris".

SOAP 1.1 is affected as well. Its encoding lets a shared string stay where it is first used, inside the answer element, with an id on it. An href="#v1" pointing there raises "la référence #v1 ne désigne aucun élément" today, because only the body's children are searched. A reference whose target holds another href also stops after one step, and the text of that middle element, normally empty, is read as the value.

I replace Dereferencer with a small class, TReferencesSoap, that indexes the ids of the body and follows references until an element has none. The index is built at the first reference, so an answer without references never walks the body for it. It goes level by level and keeps the first element for an id. That way the body's own children still win over deeper elements if a document repeats an id, as they do now.

Following chains means that a circle must end. I keep the list of ids already followed in the current chain and refuse the answer when one comes back. The messages are declared in a header that I leave alone, so I reuse the one for a reference that designates nothing. It is not perfectly specific, but it quotes the reference at fault, and a circle indeed leads to no value. The text keeps the reference as written, so "#v1" still shows its "#".

For the attributes of the 1.2 encoding I want the namespace checked, not just the ending of the name. An application attribute that happens to be called x:ref must not turn a normal value into a broken reference. The XML layer reads attributes by qualified name, where the prefix is the server's choice, but its XPath selection can compare local-name() and namespace-uri(). The EncodageSoap12 constant supplies the namespace. The unqualified href and id stay accepted in both versions, since they work today.

For rpc:result I test the local name exactly and the ending of the namespace. The check runs only when the envelope has already been accepted as SOAP 1.2, so the ending is enough to identify the element. In SOAP 1.1 an element named result keeps its present meaning.

To find the designated sibling, I first compare the whole qualified name with Nom(), then fall back to the part after the colon with NomLocal(). The fallback matters because one namespace may have two prefixes in a document. Resolving the prefix properly would need the declarations in scope, which the node interface does not offer directly. When the method has a result, the designated element is reserved before the outputs are matched, so an output of the same name cannot take it. When the method is declared without a result, only rpc:result is set aside, and its neighbour remains available as an output.

If rpc:result names nothing, I raise the existing message that the value of Result is absent. Falling back to the old search would bring back the bug: it would return some other element as though it were the result. This does refuse an answer that puts the value directly in rpc:result, which is accepted today but is not what the standard describes. A bare href="#" is also refused now, because empty ids are not indexed. Both refusals happen before any copy, so the caller's variables keep their contents.

The search for children and the marks on them are currently spread over LireReponse as index loops. I move them into TValeursReponse, which hands out each element once. Without an rpc:result in a 1.2 envelope, the order of choice is unchanged: return or Result first, then the first free child. LireReponse keeps its three stages, and the code elsewhere that looks up declarations or asks for the envelope's namespace does not depend on any of this.

Tests should pin down the "m:Etat" example with a text result, the same answer with an output named Result, and an rpc:result that designates nothing. For references, they should cover enc:ref to an inline enc:id, an href to an id inside the answer element, a chain of two references, and a circle that raises EErreurSoap with the outputs unchanged. An answer with a plain return element in each version should confirm that ordinary services read as before.

@@ -4,7 +4,9 @@
  * by position, writes the request from the argument addresses, passes it to the transport and
  * reads the answer back into the same addresses. The run-time type description decides how a value
  * is written, read and copied, so the helpers for these steps must agree on each kind. The
- * declarations are found by GUID in a process-wide table under a mutex.
+ * declarations are found by GUID in a process-wide table under a mutex. In an answer, a value may
+ * stand elsewhere than in its own element: references are followed in the encodings of SOAP 1.1 and
+ * 1.2, and the result is the element that a SOAP 1.2 rpc:result names, when there is one.
  */
 #include "Reseau/Soap/InvocateurSoap.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 // These texts are compared character by character with the namespaces of an answer, and the
-// envelope's namespace is what tells SOAP 1.1 from 1.2.
+// envelope's namespace is what tells SOAP 1.1 from 1.2. The encoding's namespace of SOAP 1.2 is also
+// that of the attributes by which an answer refers to a shared value.
 constexpr char16_t EnveloppeSoap11[] = u"http://schemas.xmlsoap.org/soap/envelope/";
 constexpr char16_t EnveloppeSoap12[] = u"http://www.w3.org/2003/05/soap-envelope";
 constexpr char16_t EncodageSoap11[] = u"http://schemas.xmlsoap.org/soap/encoding/";
@@ -296,6 +299,25 @@
   return {};
 }
 
+// The rpc:result of a SOAP 1.2 answer: its text is the name of the element that holds the result, not
+// the result. Only asked of a SOAP 1.2 envelope, where the ending of the namespace is enough to know it.
+bool EstDesignationResultat(const TNoeudXml& noeud) {
+  return noeud.NomLocal() == QLatin1String("result") && noeud.UriEspaceNoms().endsWith(QLatin1String("/soap-rpc"));
+}
+
+// The XPath step to the attribute of that name in the SOAP 1.2 encoding's namespace. The prefix is the
+// server's choice, so the attribute cannot be asked for by its qualified name.
+QString XPathAttributEncodage12(QStringView nomLocal) {
+  return QStringLiteral("@*[local-name()='%1' and namespace-uri()='%2']")
+      .arg(nomLocal, QString::fromUtf16(EncodageSoap12));
+}
+
+// Empty when the element does not have the attribute.
+QString AttributEncodage12(const TNoeudXml& element, QStringView nomLocal) {
+  const TNoeudXml attribut = element.SelectionnerNoeud(XPathAttributEncodage12(nomLocal));
+  return attribut ? attribut.Valeur().trimmed() : QString();
+}
+
 [[noreturn]] void LeverFaute(const TNoeudXml& faute, bool soap12) {
   const QStringView ns = soap12 ? QStringView(EnveloppeSoap12) : QStringView(EnveloppeSoap11);
   QString code, texte, acteur, detail;
@@ -320,18 +342,66 @@
   throw EFauteSoap(code, texte, acteur, detail);
 }
 
-// The element holding a value: the element itself, or the one its href="#id" designates among the body's
-// children (multiple references).
-TNoeudXml Dereferencer(const TNoeudXml& element, const TNoeudXml& corps) {
-  // An element without href gives an empty text here and is its own value. With href="#1" the
-  // child of the body that has id="1" is returned; a reference inside that one is not followed.
-  const QString reference = element.Attribut(u"href");
-  if (!reference.startsWith(QLatin1Char('#'))) return element;
-  const QString id = reference.mid(1);
-  for (const TNoeudXml& fils : corps.ElementsFils())
-    if (fils.Attribut(u"id") == id) return fils;
-  LeverReponseInvalide(Format(InvocateurSoap_RS_ReferenceIntrouvable_S, {reference}));
-}
+// The multiple references of a body: a value used several times is written once, with an id, and the
+// other places refer to it. The id may be on a child of the body or on any element below.
+class TReferencesSoap {
+ public:
+  TReferencesSoap(const TNoeudXml& corps, bool soap12) : FCorps(corps), FSoap12(soap12) {}
+
+  // The element holding a value: the element itself, or the one found at the end of its references.
+  TNoeudXml Valeur(const TNoeudXml& element) {
+    TNoeudXml courant = element;
+    QList<QString> suivis;
+    for (;;) {
+      const QString reference = Reference(courant);
+      if (reference.isEmpty()) return courant;
+      if (!FIndexe) Indexer();
+      const QString id = reference.startsWith(QLatin1Char('#')) ? reference.mid(1) : reference;
+      // An id met twice means that the references go in a circle and lead to no value.
+      const TNoeudXml cible = suivis.contains(id) ? TNoeudXml() : FParId.value(id);
+      if (cible.EstNul()) LeverReponseInvalide(Format(InvocateurSoap_RS_ReferenceIntrouvable_S, {reference}));
+      suivis.append(id);
+      courant = cible;
+    }
+  }
+
+ private:
+  // The reference as it is written, href="#1" or, in SOAP 1.2 only, enc:ref="1"; empty for an element
+  // that is its own value.
+  QString Reference(const TNoeudXml& element) const {
+    const QString href = element.Attribut(u"href");
+    if (href.startsWith(QLatin1Char('#'))) return href;
+    return FSoap12 ? AttributEncodage12(element, u"ref") : QString();
+  }
+
+  // Done at the first reference only, as most answers have none.
+  void Indexer() {
+    // The list grows while it is read, which visits the body level by level: its own children come
+    // before the elements inside them.
+    QList<TNoeudXml> elements = FCorps.ElementsFils();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+      const TNoeudXml element = elements.at(i);
+      Ajouter(element.Attribut(u"id"), element);
+      elements += element.ElementsFils();
+    }
+    if (FSoap12) {
+      const QString xpath = QStringLiteral(".//*[%1]").arg(XPathAttributEncodage12(u"id"));
+      for (const TNoeudXml& element : FCorps.SelectionnerNoeuds(xpath))
+        Ajouter(AttributEncodage12(element, u"id"), element);
+    }
+    FIndexe = true;
+  }
+
+  // The first element of an id stays.
+  void Ajouter(const QString& id, const TNoeudXml& element) {
+    if (!id.isEmpty() && !FParId.contains(id)) FParId.insert(id, element);
+  }
+
+  TNoeudXml FCorps;
+  bool FSoap12;
+  bool FIndexe = false;
+  QHash<QString, TNoeudXml> FParId;
+};
 
 bool EstNil(const TNoeudXml& element) {
   // The attribute is recognised by its ending, since each server chooses its own prefix for the
@@ -343,6 +413,73 @@
   }
   return false;
 }
+
+// The children of the answer element, each given at most once. Two outputs of the same name thus take
+// successive elements, and the result cannot take one that belongs to an output.
+class TValeursReponse {
+ public:
+  TValeursReponse(const TNoeudXml& element, bool soap12, bool avecResultat)
+      : FValeurs(element.ElementsFils()), FPrises(FValeurs.size(), false) {
+    if (!soap12) return;
+    const qsizetype designation = Premiere(EstDesignationResultat);
+    if (designation < 0) return;
+    // Set aside even for a method without result, so that an output named Result does not take it.
+    FPrises[designation] = true;
+    if (!avecResultat) return;
+    // The designated element is reserved before any output is looked for.
+    FDesigne = true;
+    FResultat = ChercherDesigne(FValeurs[designation].Texte().trimmed());
+    if (FResultat >= 0) FPrises[FResultat] = true;
+  }
+
+  // The next element of an output, or a null node. Names are compared without case or namespace, so
+  // the order of the elements does not matter.
+  TNoeudXml Sortie(const QString& nom) {
+    return Prendre(Premiere(
+        [&](const TNoeudXml& n) { return n.NomLocal().compare(nom, Qt::CaseInsensitive) == 0; }));
+  }
+
+  // The element of the result, or a null node: the one rpc:result designates; without rpc:result, the
+  // one named return or Result, otherwise the first one that is no output. To be asked for after the
+  // outputs, because this last search relies on their marks.
+  TNoeudXml Resultat() {
+    if (FDesigne) return Prendre(FResultat);
+    const qsizetype nomme = Premiere([](const TNoeudXml& n) {
+      return n.NomLocal().compare(QLatin1String("return"), Qt::CaseInsensitive) == 0 ||
+             n.NomLocal().compare(QLatin1String("Result"), Qt::CaseInsensitive) == 0;
+    });
+    return Prendre(nomme >= 0 ? nomme : Premiere([](const TNoeudXml&) { return true; }));
+  }
+
+ private:
+  // The index of the first element not yet given that meets the condition, or -1.
+  template <class TCondition>
+  qsizetype Premiere(TCondition condition) const {
+    for (qsizetype j = 0; j < FValeurs.size(); ++j)
+      if (!FPrises[j] && condition(FValeurs[j])) return j;
+    return -1;
+  }
+
+  // The same qualified name is preferred; the local name alone serves when the two places use different
+  // prefixes for one namespace.
+  qsizetype ChercherDesigne(const QString& nom) const {
+    const qsizetype exact = Premiere([&](const TNoeudXml& n) { return n.Nom() == nom; });
+    if (exact >= 0) return exact;
+    const QString nomLocal = nom.mid(nom.indexOf(QLatin1Char(':')) + 1);
+    return Premiere([&](const TNoeudXml& n) { return n.NomLocal() == nomLocal; });
+  }
+
+  TNoeudXml Prendre(qsizetype indice) {
+    if (indice < 0) return {};
+    FPrises[indice] = true;
+    return FValeurs[indice];
+  }
+
+  const QList<TNoeudXml> FValeurs;
+  std::vector<bool> FPrises;
+  bool FDesigne = false;     // an rpc:result tells where the result is
+  qsizetype FResultat = -1;  // the element it designates, -1 when there is none of that name
+};
 
 }  // namespace
 
@@ -511,15 +648,13 @@
   }
 
   // Every value is read before any is copied: a bad answer changes nothing of the caller's.
-  const QList<TNoeudXml> valeurs = element.ElementsFils();
-  // Marks the elements already given to an output. Two outputs of the same name thus take
-  // successive elements, and the result cannot take one that belongs to an output.
-  std::vector<bool> prises(valeurs.size(), false);
+  TValeursReponse valeurs(element, soap12, FTypeResultat != nullptr);
+  TReferencesSoap references(corps, soap12);
   // The reference is followed first, so a nil mark is looked for on the element that holds the
   // value. Nil comes back as the empty alternative, which CopierValeur turns into the default. The
   // message quotes at most 100 characters of a bad value.
   const auto lire = [&](const TNoeudXml& trouve, const QString& nom, PTypeInfo type) {
-    const TNoeudXml valeur = Dereferencer(trouve, corps);
+    const TNoeudXml valeur = references.Valeur(trouve);
     TValeurLue lue;
     if (EstNil(valeur)) return lue;
     const QString texte = valeur.Texte();
@@ -534,27 +669,17 @@
   for (std::size_t i = 0; i < FParametres.size(); ++i) {
     const TParametre& p = FParametres[i];
     if (!p.Sortie) continue;
-    qsizetype trouve = -1;
-    // Names are compared without case or namespace, so the order of the elements does not matter.
-    for (qsizetype j = 0; j < valeurs.size() && trouve < 0; ++j)
-      if (!prises[j] && valeurs[j].NomLocal().compare(p.Nom, Qt::CaseInsensitive) == 0) trouve = j;
-    if (trouve < 0) LeverReponseInvalide(Format(InvocateurSoap_RS_ValeurAbsente_S, {p.Nom}));
-    prises[trouve] = true;
-    lues[i + decalage] = lire(valeurs[trouve], p.Nom, p.Type);
-  }
-  // Comes after the outputs because its second search relies on their marks: with the children x
+    const TNoeudXml trouve = valeurs.Sortie(p.Nom);
+    if (trouve.EstNul()) LeverReponseInvalide(Format(InvocateurSoap_RS_ValeurAbsente_S, {p.Nom}));
+    lues[i + decalage] = lire(trouve, p.Nom, p.Type);
+  }
+  // Comes after the outputs because it may take the first element they left: with the children x
   // and Total, where Total is an output, the result is x.
   if (FTypeResultat) {
-    // The result: the element named return or Result, otherwise the first one that is no output.
-    qsizetype trouve = -1;
-    for (qsizetype j = 0; j < valeurs.size() && trouve < 0; ++j)
-      if (!prises[j] && (valeurs[j].NomLocal().compare(QLatin1String("return"), Qt::CaseInsensitive) == 0 ||
-                         valeurs[j].NomLocal().compare(QLatin1String("Result"), Qt::CaseInsensitive) == 0))
-        trouve = j;
-    for (qsizetype j = 0; j < valeurs.size() && trouve < 0; ++j)
-      if (!prises[j]) trouve = j;
-    if (trouve < 0) LeverReponseInvalide(Format(InvocateurSoap_RS_ValeurAbsente_S, {QStringLiteral("Result")}));
-    lues[0] = lire(valeurs[trouve], QStringLiteral("Result"), FTypeResultat);
+    const TNoeudXml trouve = valeurs.Resultat();
+    if (trouve.EstNul())
+      LeverReponseInvalide(Format(InvocateurSoap_RS_ValeurAbsente_S, {QStringLiteral("Result")}));
+    lues[0] = lire(trouve, QStringLiteral("Result"), FTypeResultat);
   }
 
   // Only the result and the outputs are written; the variables of input-only parameters are left
